If the program is closed, or the desktop session ends, while its own update is running, the update carries on. It fetches the remaining files, goes through the installation and can still launch the new version. An update overtaken by shutdown should stop there and not hand over to the update script, so that a program the user has closed does not come back.

DownloadAndInstallProgram calls platform::DoEvents before each marked file and again in every step of the install loop, and the closing ShowMsg probably runs a message loop of its own. At any of these points the window can unload, because EndSession unloads it on log-out or Ctrl+C. The form already records this in Busy, which stands for shutting down and bars further polls and mouse input. The update does not look at Busy after any of these calls, so it keeps going for a window that has already been released.

Take three marked files, with the session ending while the first one downloads. At present the loop still opens the server for the second and third files. If all three arrive, the install steps run, the script is written, the box appears and StartUpdateScript runs. With the check in place, the second pass sees Busy right after DoEvents and the request returns false, so the function leaves at `if (!result)`. Now suppose the shutdown comes at install step 3. Today the remaining steps run and WriteUpdateScript follows. With the check, the bar has been set to kInstallStepPercent * 3, two step pauses have passed, and the function returns before the third pause and before any script is written.

I test Busy straight after the DoEvents in each pass of the download and install loops and after the final box, since it can change there. A single test before StartUpdateScript would prevent the relaunch, but it would leave the needless downloads and the message box. The test after the first DoEvents that follows the downloads is needed as well, because the shutdown may arrive during the last file, when no further pass of the loop notices it. A file already being received is not interrupted. The comment saying that every marked file is tried needs the shutdown exception.

Returning false fits the existing meaning that the old program has not been replaced. The caller treats false as a failed update, so whether it still shows its failure message during shutdown has to be checked there. When the shutdown comes during the final box, the script stays in the folder unstarted, and the next WriteUpdateScript replaces it. Tests should end the session from a recorded installPause_ and from a fake message box. They should expect false and no started interpreter in both cases, and no script file in the first. A run without a shutdown keeps its steps and result, because Busy stays false.

@@ -49,11 +49,15 @@
 
     const bool result = WithHTTP([&](HTTPClass& http) {
         bool all = true;
-        // Every marked file is tried, so one failure does not hide the others.
+        // Every marked file is tried, so one failure does not hide the others;
+        // only the program's shut-down, which a yield may bring, ends the
+        // downloads early.
         for (const ProgramListEntry& entry : list.Entries) {
             if (!entry.NeedsUpdate)
                 continue;
             platform::DoEvents();
+            if (Busy)
+                return false;
             if (!updates::OpenListServer(http, list.Site)) {
                 all = false;
                 continue;
@@ -70,11 +74,16 @@
         return false;
 
     platform::DoEvents();
+    // The shut-down may have come during the last file.
+    if (Busy)
+        return false;
     // Fixed text: keep "Installling" with three l's.
     Say(QStringLiteral("Installling new program ..."));
     for (int step = 1; step <= kInstallSteps; ++step) {
         Progress[kInstallRow]->SetValue(kInstallStepPercent * step);
         platform::DoEvents();
+        if (Busy)
+            return false;
         installPause_(kInstallStepMs);
     }
     if (!updates::WriteUpdateScript(list.Entries, location_.Folder, location_.Name))
@@ -86,6 +95,10 @@
     CustomMessage().ShowMsg(GetMessage(Msg::ProgramInstalled) + kLineEnd + kLineEnd
                                 + GetMessage(Msg::PressOkToRunNewVersion),
                             AppTitle(), {});
+    // Shut down while the box was open: the script would start the program
+    // again. It stays unused until the next update writes it anew.
+    if (Busy)
+        return false;
     // An interpreter that did not start is an update that failed: the old
     // program must not end.
     return updates::StartUpdateScript(qEnvironmentVariable("COMSPEC"), location_.Folder);
